The build accepts a status text table with the right number of entries even when some entries are wrong. If a placeholder goes missing in one gap and an extra one slips into another, the count still matches and the codes between them get the wrong words. A text longer than 63 characters is silently cut at run time. We want the build to fail when a text is empty, too long or not printable ASCII, and when entries have shifted at a few well-known codes. These words reach users as error messages. Texts returned today must stay the same.

The position of an entry in kStatusTexts is its status code, so the table is right only if every text sits at exactly its own index. The one thing guarding this at compile time today is the static_assert that compares the number of entries with kLastStatusCode + 1. That check is about the count alone. It catches a single lost or extra entry, but it says nothing about where the entries are or what they contain.

The weak case is two mistakes that cancel out. Suppose a stray nullptr lands in front of "Success" and a placeholder is dropped further down, somewhere past code 16. The count is unchanged, so the present static_assert passes. Yet code 0 now gives an empty string and code 1 gives "Success" instead of "Not Yet Implemented", and every code up to the dropped placeholder is off by one. With an anchor on Acad::eNullObjectId the same table does not compile, because the text in that slot is no longer "Null Object Id".

The second gap is length. ErrorStatusText widens into szWide, which has 64 elements, and the loop condition stops it after 63 characters. A 70-character text would therefore come back with its last seven characters missing, and nothing would point that out. The comment beside the loop even describes this cut as the expected behaviour. With the length checked at compile time, the same 70-character text stops the build, and whoever wrote it either shortens it or raises the limit on purpose.

Both faults matter because the result is shown as an explanation. The conversion and mesh export code passes the return value of ErrorStatusText straight into SetError or m_strError. A shifted table would name the wrong cause of a failure, which is worse than giving no text at all.

I considered turning each entry into a pair of code and text, which would make position irrelevant. That means rewriting the whole table and replacing the direct index with a search or a second structure, which is a lot of churn for a table that is correct as it stands. Checks at compile time leave the layout and the lookup alone. Doing the checks at run time would be weaker, since a bad table would still build and would only show up when someone asked for an affected code.

For the compiler to read the table, it has to be constexpr. An array declared const char* const is immutable, but its elements cannot be read in a constant expression, so the declaration becomes constexpr const char*. The element type seen by ErrorStatusText is the same, so its lookup needs no change. The platform's format header already uses a fold expression, which means the code builds as C++17, so loops in constexpr functions and std::string_view are both available.

IsEntryValid accepts nullptr, because that is how a code without a name is marked. Otherwise it requires between 1 and kMaxTextLength characters, each from space to '~'. An empty literal is refused: it would give callers the same empty CString as nullptr, and two ways of writing one thing invite confusion. The ASCII rule matters because the loop widens byte by byte, so a multi-byte character would come out as several wrong ones. A text of exactly 63 characters is accepted and one of 64 is not, which matches what szWide can hold with its terminator.

The anchors use enumerators where I know the name from existing callers and tests: eNullObjectId, eNotThatKindOfClass, eWasErased and eNullExtents. Their values come from the host header, so the anchors tie the table to the host and not just to its own comments. For the end of the table I use the plain number 432, since I would still have to check the enumerator's name. I deliberately do not write kLastStatusCode there, because appending a code later would then break an anchor that is still correct. A shift that begins and ends between two anchors still passes, and the comment should say so.

The buffer and the check must share one limit, or they could drift apart. So szWide takes kMaxTextLength + 1 elements, which is still 64, and the loop condition becomes i < kMaxTextLength, which is the same bound as i + 1 < 64. For "Success" the loop copies seven characters and writes the terminator at index 7 both before and after. I keep the bound even though no checked text can reach it, because it costs nothing and keeps the write visibly inside the array. The comments that describe cutting a long text have to change, since such a text no longer builds.

There is no new run-time behaviour to test; a failing check shows up as a build error. The existing tests that look up eWasErased, eNullObjectId and eNotThatKindOfClass should keep passing unchanged. By hand, it is worth confirming that a 64-character text, an empty text and the cancelling pair described above each stop the build, and that a 63-character text does not.

@@ -1,10 +1,13 @@
 // AcadErrors.cpp: the words for each Acad::ErrorStatus code.
 #include "AcadErrors.h"
 
+#include <string_view>
+
 namespace {
 
-// One entry per code, 0 to 432; a code the host never names has no text.
-const char* const kStatusTexts[] = {
+// One entry per code, 0 to 432; a code the host never names has no text. The table is constexpr so
+// that the checks below it can read the entries while compiling.
+constexpr const char* kStatusTexts[] = {
     "Success",                               // 0
     "Not Yet Implemented",                   // 1
     "Not Applicable",                        // 2
@@ -452,6 +455,48 @@
 static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == kLastStatusCode + 1,
               "one status text per code");
 
+// The longest text an entry may hold. ErrorStatusText sizes its wide buffer from this, with one
+// more element for the terminator.
+constexpr size_t kMaxTextLength = 63;
+
+// True for nullptr and for 1 to kMaxTextLength characters of printable ASCII. An empty text is
+// refused, because nullptr is the one way to mark a code without a name.
+constexpr bool IsEntryValid(const char* pszText) {
+    if (pszText == nullptr)
+        return true;
+    size_t nLength = 0;
+    for (; pszText[nLength] != '\0'; ++nLength) {
+        if (pszText[nLength] < ' ' || pszText[nLength] > '~')
+            return false;
+    }
+    return nLength > 0 && nLength <= kMaxTextLength;
+}
+
+constexpr bool AreEntriesValid() {
+    for (const char* pszText : kStatusTexts) {
+        if (!IsEntryValid(pszText))
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntriesValid(), "a status text is empty, too long or not printable ASCII");
+
+// True when the entry for nCode is exactly strExpected.
+constexpr bool IsTextAt(unsigned nCode, std::string_view strExpected) {
+    return nCode <= kLastStatusCode && kStatusTexts[nCode] != nullptr &&
+           kStatusTexts[nCode] == strExpected;
+}
+// The count cannot tell when a placeholder is lost in one gap and an extra one sits in another.
+// These anchors catch such a shift wherever it reaches one of them; a shift that begins and ends
+// between two anchors still passes.
+static_assert(IsTextAt(Acad::eNullObjectId, "Null Object Id"), "status texts have shifted");
+static_assert(IsTextAt(Acad::eNotThatKindOfClass, "Not That Kind Of Class"),
+              "status texts have shifted");
+static_assert(IsTextAt(Acad::eWasErased, "Was Erased"), "status texts have shifted");
+static_assert(IsTextAt(Acad::eNullExtents, "Null Extents"), "status texts have shifted");
+// A plain number, so that appending a code after it leaves this anchor true.
+static_assert(IsTextAt(432, "Make Me Proxy And Resurrect"), "status texts have shifted");
+
 }  // namespace
 
 // The class holds no state, and its one function is static. Constructing or destroying an instance
@@ -486,18 +531,17 @@
     // cases apart from the return value.
     if (pszText == nullptr)
         return strText;
-    // The texts are plain ASCII of at most 36 characters: widen one by one.
-    wchar_t szWide[64];
+    // The checks below the table hold each text to printable ASCII of at most kMaxTextLength
+    // characters: widen one by one.
+    wchar_t szWide[kMaxTextLength + 1];
     // i is declared outside the loop so that, after the loop, it still holds the count of
     // characters copied. That count is the position where the terminator is written.
     size_t i = 0;
-    // The loop stops at the text's own terminator or once 63 characters are in the 64-element
-    // buffer, whichever comes first. The last element is always left free for L'\0'. With the
-    // present texts the 63-character cap is never reached. A longer text added to the table would
-    // be cut at 63 characters rather than written past szWide. Each byte goes through unsigned
-    // char before widening, so a byte above 127 would become a value from 128 to 255 instead of a
-    // sign-extended negative one.
-    for (; pszText[i] != '\0' && i + 1 < sizeof(szWide) / sizeof(szWide[0]); ++i)
+    // The loop stops at the text's own terminator. A text longer than kMaxTextLength does not
+    // build, so no text is ever cut here; the second condition only keeps the write plainly inside
+    // szWide, with the last element left free for L'\0'. The cast through unsigned char rules out
+    // sign extension, although the checked texts hold no byte above '~'.
+    for (; pszText[i] != '\0' && i < kMaxTextLength; ++i)
         szWide[i] = static_cast<wchar_t>(static_cast<unsigned char>(pszText[i]));
     // The terminator goes at i whichever condition ended the loop. For "Success", seven characters
     // are copied, i ends at 7, and szWide[7] becomes L'\0', giving a properly ended wide string
